When a fringe is combed to one side, one half of the forehead can show enough skin to measure while the other half shows too little. Today the hidden half is then painted in the skin colour passed in, unadjusted, so it can clash with the measured half beside it. The hidden half's paint should follow what was measured on the visible half, while keeping the difference between the two given skins.

The paint is chosen for each half of the band separately. `paintL` and `paintR` start as `skinL` and `skinR`, and a half replaces its colour with the channel medians of its `skinSeen` values only if those are not empty and number at least 0.1 of its `bandPixels`. A half that fails this test hits `continue` and keeps the given skin, whatever the other half has found. With a side-swept fringe that mixes two sources: a colour measured on the forehead on one side, and a colour the caller supplied on the other. The caller's colours probably come from elsewhere on the face, where the light can differ from the light on the forehead.

The bench passes skins of (210, 165, 145) and (214, 170, 150), which make a good example. Suppose the left half's medians are (220, 173, 152) and the right half is covered. Today the right half is painted (214, 170, 150), so its red is 6 below the left's, although the given skins say the right should be 4 brighter. The left measurement shows that the forehead differs from the given skin by (10, 8, 7). Adding that to the right skin gives (224, 178, 157), and the right is again brighter by the (4, 5, 5) that the caller described.

Copying the visible half's median across would be simpler, but it would throw away the left-to-right fall of light that the two given skins express. Lowering the 0.1 threshold would not help either, because a half with no visible skin still has nothing to measure, and a handful of pixels makes a poor median. Scaling by a ratio would be another way to model light, but it needs a special case for a channel of 0. For skins as close as these, a difference gives nearly the same answer, so I add the difference per channel and let `RGBColor::clamped` keep the sum within 0 to 255.

I need to know which halves were really measured, so a flag per half is set next to the median assignment. Comparing the paint with the given skin would not do, since a median may happen to equal it. The adjustment runs after both halves have been tried, because the left half may have to borrow from the right as well as the reverse. If both halves are measured, each keeps its own medians, and if neither is, both keep the given skins, as now. The comment above `bandWeight` promises the given skin as the only fallback, so it has to describe the new step too.

A test should cover one half fully in hair, show skin that differs from the given colour on the other, and check the covered half against the shifted colour, with the sides swapped as well. It should use different values for `skinL` and `skinR`, because with equal skins a plain copy of the median would also pass. Two further cases should pin the both-measured and neither-measured results, and one a channel near 255 that has to clamp.

@@ -79,7 +79,9 @@
   std::vector<float> grown = PlaneFilter::meanFadingOut(PlaneFilter::most(hair, w, h, reach), w, h, reach);
 
   // The paint is the forehead's own skin where enough of it shows between the hairs
-  // (each half of the band apart, as the light falls), else the skin given.
+  // (each half of the band apart, as the light falls). A half that shows too little
+  // follows the other: the skin given for it, changed as the other half's skin turned
+  // out to differ from the one given there. Where neither shows enough, the skin given.
   const auto bandWeight = [&](PointF p, double k) {
     const double t = dot(p, up) - (upL + k * (upR - upL));
     return Utils::smoothstep<double>(bottom, lifted, t) * (1.0 - Utils::smoothstep<double>(top - sides, top, t)) *
@@ -102,7 +104,9 @@
       skinSeen[side][2].push_back(static_cast<int>(straight(px, qBlue(px))));
     }
   }
-  RGBColor paintL = skinL, paintR = skinR;
+  const RGBColor given[2] = {skinL, skinR};
+  RGBColor paints[2] = {skinL, skinR};
+  bool measured[2] = {false, false};
   for (int side = 0; side < 2; ++side) {
     auto& seen = skinSeen[side];
     if (seen[0].empty() || seen[0].size() < 0.1 * bandPixels[side]) continue;
@@ -110,8 +114,19 @@
       std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
       return v[v.size() / 2];
     };
-    (side == 0 ? paintL : paintR) = RGBColor::clamped(median(seen[0]), median(seen[1]), median(seen[2]));
+    paints[side] = RGBColor::clamped(median(seen[0]), median(seen[1]), median(seen[2]));
+    measured[side] = true;
   }
+  // A fringe combed to one side hides one half only: what the open half tells of the
+  // light on the forehead holds for the hidden one too, and the difference between the
+  // two skins given stays.
+  for (int side = 0; side < 2; ++side) {
+    const int other = 1 - side;
+    if (measured[side] || !measured[other]) continue;
+    const auto carried = [&](uint8_t RGBColor::*c) { return given[side].*c + (paints[other].*c - given[other].*c); };
+    paints[side] = RGBColor::clamped(carried(&RGBColor::red), carried(&RGBColor::green), carried(&RGBColor::blue));
+  }
+  const RGBColor paintL = paints[0], paintR = paints[1];
 
   for (int y = y0; y <= y1; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
